The video renderer works out how a picture lies in memory separately wherever it needs to know. Row size, picture height and bottom-up order are derived once for accepting samples, again for the drawn-frame hook and again for painting, and the hook code mixes this arithmetic with pixel conversion and reporting. A correction in one place can leave the others disagreeing about the same frame. Please give the renderer a single description of picture layout that these paths share, and separate the pixel conversion from the reporting. Painted pictures, hook reports and accepted samples must stay exactly as they are.

The renderer keeps a BITMAPINFOHEADER with each picture and derives the memory layout from it on demand. Three facts matter: the stride, which is the row length padded to a whole number of DWORDs; the height without its sign; and the row order, which is bottom-up unless biHeight is negative. These facts belong together, but at present each user of them does its own arithmetic.

FrameBytes computes a stride in size_t and multiplies it by the height, taking the sign off with a conditional. ReportDrawn computes the stride again, this time in int, and takes the height with std::abs. SetFormat and PaintShown call std::abs on the height as well, to build the rectangle of the whole picture. The formulas agree today, but nothing ties them together.

The row order is handled twice, in two forms. ReportDrawn chooses between y and height - 1 - y to find a row in memory. PaintShown chooses between source.top and the height minus source.bottom to find the y that it hands to StretchDIBits. Both expressions are correct, but a reader has to work out each one to see that they apply the same rule to a row and to a rectangle.

ReportDrawn has a second problem, which is that it does three jobs. It decides whether the hook wants pixels, converts the picture to top-down 32-bit pixels with an alpha of 0xFF, and fills in the report. Because the conversion sits in the middle, the function builds a PelkoDrawnFrame in two places, and the reader has to compare the two to see that only the pixel pointer and the stride differ.

I want one small value class in the anonymous namespace, PictureLayout, constructed from a header. It holds the width, the unsigned height, the bit count, the stride and the row order. From these it answers the questions the file actually asks: the bytes of the whole picture, its bounds, the start of a row counted from the top, and the y that StretchDIBits needs for a part of the picture.

The alternative is to add more free functions next to FrameBytes, each taking the header. That would remove the repeated formulas, but each function would still interpret the sign of biHeight for itself. With a class, the sign is read only in the constructor, and afterwards the height is never negative and the order is a plain bool. That seems worth the few extra lines.

Storing a layout inside Frame would also work, but Frame is declared in the header and the layout follows entirely from the BITMAPINFOHEADER already stored there. A second copy would have to be kept in step with the first. Constructing the layout where it is needed costs one division and a few multiplications per use, which is negligible beside converting or scaling a frame. The class declaration therefore does not change.

The conversion moves into a file-local function, CopyOpaqueTopDown, which takes a layout, the source pixels and the destination vector. I keep its two paths: for 32-bit pictures a std::memcpy per row and then a pass that sets the alpha bytes, and for the others a per-pixel copy of three colour bytes. Merging them into one loop would be shorter, but it could slow the 32-bit case for no benefit to this work.

ReportDrawn still passes m_reported as the destination, so the buffer is reused from frame to frame as it is now. The function then starts with a null pixel pointer and a stride of 0, fills both in only if the hook wants pixels, and makes a single report at the end. A hook that does not want pixels still receives null, 0 and the same width, height and times, and no conversion is done for it.

A 24-bit picture 3 pixels wide with a biHeight of 2 shows the arithmetic. A row is 72 bits, which rounds up to 12 bytes, so FrameBytes gives 24 and ReportDrawn finds the top row at offset 12. PictureLayout gives a stride of 12, a Bytes() of 24 and a top row at offset 12. The hook receives rows of 12 bytes in both cases, because the output has 3 pixels of 4 bytes without padding.

Painting part of the same picture exercises the other expression. For a source rectangle with top 0 and bottom 1, PaintShown now passes 2 - 1, so a y of 1. With a biHeight of -2 it passes source.top, which is 0. SourceY returns 1 and 0 for the same inputs. With the default source the rectangle covers the full height, so the result is 0 in either row order, as before.

The empty header deserves a check, because m_format is zero-initialised and OnReceive relies on a size of 0 to return early without drawing. With a width, height and bit count of 0, the rounding gives (0 + 31) / 32, which is 0, so the stride and Bytes() are both 0. The test that follows in OnReceive therefore behaves the same. The stride stays in size_t, as FrameBytes has it, and the int version disappears.

Locking is unaffected. SetFormat builds its layout from the header it was given, and assigns m_source under m_frameLock as now. OnReceive reads m_format at the same point, after taking m_lock. PaintShown and ReportDrawn read m_shown where they already do. A layout holds only numbers copied from a header, so it cannot dangle if the shown frame is swapped later.

Tests should pin down that the results do not move. The most useful case is a picture whose rows need padding, such as the 3 by 2 picture at 24 bits, sent once bottom-up and once top-down with distinct colours in each row. The hook should then report the same top-down pixels, a stride of 12 and alpha bytes of 0xFF for both. A 32-bit picture with alpha bytes of 0 covers the memcpy path, and a source rectangle of one row covers the painting offset.

@@ -27,9 +27,60 @@
   return nullptr;
 }
 
-size_t FrameBytes(const BITMAPINFOHEADER& h) {
-  size_t stride = ((static_cast<size_t>(h.biWidth) * h.biBitCount + 31) / 32) * 4;
-  return stride * static_cast<size_t>(h.biHeight < 0 ? -h.biHeight : h.biHeight);
+// How the rows of an RGB picture lie in memory, as its header says: each row
+// padded to whole DWORDs, the lowest row first unless the height is negative.
+class PictureLayout {
+ public:
+  explicit PictureLayout(const BITMAPINFOHEADER& h)
+      : m_width(h.biWidth),
+        m_height(h.biHeight < 0 ? -h.biHeight : h.biHeight),
+        m_bitCount(h.biBitCount),
+        m_topDown(h.biHeight < 0),
+        m_stride(((static_cast<size_t>(h.biWidth) * h.biBitCount + 31) / 32) * 4) {}
+
+  LONG Width() const { return m_width; }
+  LONG Height() const { return m_height; }
+  int BitCount() const { return m_bitCount; }
+  size_t Bytes() const { return m_stride * static_cast<size_t>(m_height); }
+  RECT Bounds() const { return RECT{0, 0, m_width, m_height}; }
+  // The start of row y, counted from the top of the picture.
+  const BYTE* Row(const BYTE* pixels, LONG y) const {
+    return pixels + static_cast<size_t>(m_topDown ? y : m_height - 1 - y) * m_stride;
+  }
+  // The source y StretchDIBits takes for a part of the picture: it counts
+  // from the row that comes first in memory.
+  LONG SourceY(const RECT& part) const { return m_topDown ? part.top : m_height - part.bottom; }
+
+ private:
+  LONG m_width;
+  LONG m_height;
+  int m_bitCount;
+  bool m_topDown;
+  size_t m_stride;
+};
+
+// The picture as the drawn-frame hook takes it: 32-bit pixels without row
+// padding, the top row first, every alpha byte 0xFF.
+void CopyOpaqueTopDown(const PictureLayout& layout, const BYTE* pixels, std::vector<BYTE>& out) {
+  const LONG width = layout.Width();
+  const size_t outStride = static_cast<size_t>(width) * 4;
+  out.resize(outStride * static_cast<size_t>(layout.Height()));
+  for (LONG y = 0; y < layout.Height(); ++y) {
+    const BYTE* from = layout.Row(pixels, y);
+    BYTE* to = out.data() + static_cast<size_t>(y) * outStride;
+    if (layout.BitCount() == 32) {
+      std::memcpy(to, from, outStride);
+      for (LONG x = 0; x < width; ++x) to[x * 4 + 3] = 0xFF;
+      continue;
+    }
+    for (LONG x = 0; x < width; ++x) {
+      const BYTE* p = from + x * (layout.BitCount() / 8);
+      to[x * 4] = p[0];
+      to[x * 4 + 1] = p[1];
+      to[x * 4 + 2] = p[2];
+      to[x * 4 + 3] = 0xFF;
+    }
+  }
 }
 
 REFERENCE_TIME TimeOf(IReferenceClock* clock, bool* haveClock) {
@@ -91,10 +142,11 @@
   if (h == nullptr) return;
   std::lock_guard<std::mutex> guard(m_lock);
   m_format = *h;
-  m_format.biSizeImage = static_cast<DWORD>(FrameBytes(*h));
+  const PictureLayout layout(*h);
+  m_format.biSizeImage = static_cast<DWORD>(layout.Bytes());
   m_avgTimePerFrame = reinterpret_cast<const VIDEOINFOHEADER*>(type->Format())->AvgTimePerFrame;
   std::lock_guard<std::mutex> frameGuard(m_frameLock);
-  if (m_defaultSource) m_source = RECT{0, 0, h->biWidth, std::abs(h->biHeight)};
+  if (m_defaultSource) m_source = layout.Bounds();
 }
 
 // ------------------------------------------------------------ state
@@ -208,7 +260,7 @@
   long length = std::clamp(sample->GetActualDataLength(), 0L, sample->GetSize());
   std::unique_lock<std::mutex> lock(m_lock);
   if (!m_accepting) return m_pin.IsFlushing() ? S_FALSE : VFW_E_WRONG_STATE;
-  size_t bytes = FrameBytes(m_format);
+  const size_t bytes = PictureLayout(m_format).Bytes();
   if (bytes == 0 || static_cast<size_t>(length) < bytes) return S_OK;  // short: never drawn
   if (m_pin.AllocatorBuffers() >= 2) {
     // Upstream fills another buffer meanwhile: the sample itself waits and is shown.
@@ -343,34 +395,17 @@
 
 void CVideoRenderer::ReportDrawn(REFERENCE_TIME drawnAt, REFERENCE_TIME due) {
   if (!PelkoDrawnFrameHookSet()) return;
-  const BITMAPINFOHEADER& h = m_shown.header;
-  int height = std::abs(h.biHeight);
+  const PictureLayout layout(m_shown.header);
   const REFERENCE_TIME sampleStart = m_shown.timed ? m_shown.start : -1;
-  if (!PelkoDrawnFrameHookWantsPixels()) {
-    PelkoReportDrawnFrame(PelkoDrawnFrame{nullptr, h.biWidth, height, 0, sampleStart, drawnAt, due});
-    return;
-  }
-  int stride = static_cast<int>(((h.biWidth * h.biBitCount + 31) / 32) * 4);
-  std::vector<BYTE>& top = m_reported;
-  top.resize(static_cast<size_t>(h.biWidth) * 4 * height);
-  for (int y = 0; y < height; ++y) {
-    const BYTE* row = m_shown.pixels + static_cast<size_t>(h.biHeight < 0 ? y : height - 1 - y) * stride;
-    BYTE* out = top.data() + static_cast<size_t>(y) * h.biWidth * 4;
-    if (h.biBitCount == 32) {
-      std::memcpy(out, row, static_cast<size_t>(h.biWidth) * 4);
-      for (int x = 0; x < h.biWidth; ++x) out[x * 4 + 3] = 0xFF;
-      continue;
-    }
-    for (int x = 0; x < h.biWidth; ++x) {
-      const BYTE* p = row + x * (h.biBitCount / 8);
-      out[x * 4] = p[0];
-      out[x * 4 + 1] = p[1];
-      out[x * 4 + 2] = p[2];
-      out[x * 4 + 3] = 0xFF;
-    }
-  }
-  PelkoDrawnFrame frame{top.data(), h.biWidth, height, h.biWidth * 4, sampleStart, drawnAt, due};
-  PelkoReportDrawnFrame(frame);
+  BYTE* pixels = nullptr;  // stays so for a hook that wants only the times
+  int stride = 0;
+  if (PelkoDrawnFrameHookWantsPixels()) {
+    CopyOpaqueTopDown(layout, m_shown.pixels, m_reported);
+    pixels = m_reported.data();
+    stride = layout.Width() * 4;
+  }
+  PelkoReportDrawnFrame(
+      PelkoDrawnFrame{pixels, layout.Width(), layout.Height(), stride, sampleStart, drawnAt, due});
 }
 
 void CVideoRenderer::PaintShown(HWND window, HDC dc) {
@@ -396,13 +431,14 @@
     DeleteObject(border);
   }
   const BITMAPINFOHEADER& h = m_shown.header;
-  RECT source = m_defaultSource ? RECT{0, 0, h.biWidth, std::abs(h.biHeight)} : m_source;
+  const PictureLayout layout(h);
+  const RECT source = m_defaultSource ? layout.Bounds() : m_source;
   BITMAPINFO info{};
   info.bmiHeader = h;
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   SetStretchBltMode(dc, HALFTONE);
   StretchDIBits(dc, target.left, target.top, target.right - target.left, target.bottom - target.top, source.left,
-                h.biHeight < 0 ? source.top : std::abs(h.biHeight) - source.bottom, source.right - source.left,
+                layout.SourceY(source), source.right - source.left,
                 source.bottom - source.top, m_shown.pixels, &info, DIB_RGB_COLORS, SRCCOPY);
 }
 
